Allied sides still count as rivals when a game should end. If the time of a king-of-the-hill game runs out while two allies share the top score, ten more minutes are played. In king of the hill, Diediablo and domination, a team that has wiped out its enemies has not won while an ally still has forces. The last-side-standing rule ignores alliances too. Allies should win together in these cases, so that teams are not left playing without opponents. Ties between sides that are not allied, games where everybody is allied, and the last-side rule in custom scenarios must stay as they are.

The end-of-game rules here do not agree about alliances. `IsEnemy` already says what an opponent is: another present side for which `AreAllied` is false. The king-of-the-hill test, the Diediablo and domination test, and the last-standing loop in `CheckObjectives` do not use that notion. They reason about any other side, so an ally holds up the result just as an enemy would.

The clearest case is the end of the time in `KingOfTheHillVictoryTest`. It finds the highest `m_victoryPoints`, counts the sides that have it in `holders`, and calls `SendTimeExtended` when `holders` is 2 or more. Nothing there asks who the holders are. Take sides 0 and 1 as allies with 120 points each, side 2 as their enemy with 80, all with forces, and no time left. Today `best` is 120 and `holders` is 2, so the game gets another `kTimeExtension`, which is 600000 milliseconds, although no opponent is level with the leaders.

The second case comes earlier in the same function and again in `ScoreOrBossVictoryTest`. Both return true at once when `OtherSideHasForces` is false, which is the shortcut for a side that has nobody left to fight. An ally with forces keeps that shortcut closed. In a domination game where side 2 has lost everything and allies 0 and 1 hold 300 points each of a goal of 1000, side 0 does not win. The team has to go on collecting points against no one.

The last-standing loop has the same blind spot. For each present side it goes through every other present side and clears `allLost` as soon as one of them is not in `m_sideLost`. Two surviving allies therefore block each other, however many enemies are out. This matters most when the host has no side of its own, because then no primary objective of a local side can announce the team's victory before the loop is reached.

I want to keep each rule's structure and only change whom it counts. For the shortcut I add `TeamUnopposed`, which walks the enemies given by `IsEnemy` and fails on the first one with forces. It is joined with the existing `OtherSideHasForces` condition by an or, so whatever won through the shortcut before still wins. A lone side in a scenario with no others is covered by that older half.

`TeamUnopposed` must also require at least one enemy to exist. Without that, a scenario in which all sides are allied would be won in the first pass, because the loop over enemies would find nothing to object to. By returning whether it met any enemy, the function leaves such a game exactly where it is today: the allies have forces, the old condition is false, and the points or the boss decide.

For the end of the time I replace the running `leader` and `holders` with a small list of the sides that share the top score, in side order. Then I ask whether they are all allied. A single leader passes trivially, so the ordinary outcome does not change. In the 120, 120, 80 example the list is sides 0 and 1, they are allied, and the test returns true for side 0 when that is the local side. If side 2 is local, side 0 is announced as the winner with the same two text keys as now.

The alliance question has to be put to each pair of leaders. `AreAllied` is true for a shared team or when both sides set the alliance, and the second form need not carry over from one pair to the next. Side 1 could be allied with 0 and with 2 while 0 and 2 are enemies. Comparing only with the first leader could miss a hostile pair in another arrangement, so I compare every pair. If side 2 in the example also has 120 points and is hostile, the tie is real and the time is still extended.

I considered adding up the points of a team instead. That would be a different game: a side with 150 points would lose to two allies with 80 each, where today it wins. The need is only that allies do not count as each other's rivals, so individual points still decide who leads. An ally who is behind the leader also changes nothing, since the leader is announced just as before.

For the last-standing loop I move the inner count into `AllOthersLost`, with a flag that leaves allies out. With the flag off it answers what `others > 0 && allLost` answers now. With it on, only lost enemies count, and again at least one must exist. The loop accepts either answer. I additionally require the announced side not to be in `m_sideLost`, because otherwise an eliminated member with a lower index could be named the winner for its surviving ally.

Custom scenarios need care here. The victory of met primary objectives is already withheld for `VICTORY_CUSTOM`, which suggests that scripts probably decide when such a game is over. A mission with an allied side could still have things to do after the enemies are out, and ending it early would break it. So the team form of the last-standing rule applies only to the other victory types, while the last single side still wins whatever the type. The shortcut in the objective tests makes no such distinction, as it makes none today.

Only one side is named in `SendVictory`, even when a team wins. The annihilation rule probably relies on the same convention, since it judges a side against its enemies alone and the local side is then announced. I still have to check that the message's handler treats the winner's allies as winners on their own machines. If it does not, that would be a fault of team victories in general and would belong in the handler rather than in these tests.

The rest stays in place. All three rules still run only where the host decides: both tests return false first when `at.host` is false, and the loop stands behind `Announces`. `SendTimeExtended` keeps its argument. The new helpers need nothing from the class beyond `HasForces` and `kSides`, so they can live in the unnamed namespace and the class declaration is untouched. The comment on `kTimeExtension` and the one at the top need to mention allies, since they would otherwise describe the old rule.

Tests should pin the allied tie at 120 points as a victory for the local leader and, seen from side 2, as an announcement of side 0. The same tie with a hostile third leader must still extend the time. Further cases are a domination team whose only enemy has no forces, a scenario where everybody is allied and nobody wins early, and two surviving allies on a host without a local side. That last case should run once with a standard type, which ends the game, and once with `VICTORY_CUSTOM`, which does not. A tie in which one leader is allied with two mutual enemies is worth including, because it is the one that catches an incomplete pair check.

@@ -1,5 +1,6 @@
 // The objectives of every side and the check that ends a game: defeats of every side, then the
 // local side's victory. Only the host announces a result; every other machine only marks.
+// Allies are no rivals: they neither tie with each other nor keep each other from winning.
 #include "Game/Rules/cObjectivesManager.h"
 
 #include "Framework/Base/cDirectorySupport.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int32_t kTimeExtension = 600000;  // a tie at the end of the time plays ten minutes more
+// A tie at the end of the time plays ten minutes more, unless the tied sides are all allied.
+constexpr int32_t kTimeExtension = 600000;
 constexpr uint16_t kDiplomaticClass = 3;
 constexpr int16_t kFilterArmies = 1, kFilterBuildings = 2;
 
@@ -25,6 +27,65 @@
 
 bool IsEnemy(const ObjectiveCheckContext& at, int16_t of, int16_t side) {
   return side != of && PresentSide(at, side) && !at.scenario->AreAllied(of, side);
+}
+
+// The side has enemies and none of them has forces left, whatever its allies have. Where every
+// side is allied nobody is beaten, so it is false there.
+bool TeamUnopposed(const ObjectiveCheckContext& at, int16_t side) {
+  bool enemies = false;
+  for (int16_t other = 0; other < cObjectivesManager::kSides; ++other) {
+    if (!IsEnemy(at, side, other)) continue;
+    if (cObjectivesManager::HasForces(other)) return false;
+    enemies = true;
+  }
+  return enemies;
+}
+
+// Every other present side is out, and there is at least one; with enemiesOnly the side's allies
+// are left out of the count.
+bool AllOthersLost(const ObjectiveCheckContext& at, const cVictoryConditions& v, int16_t side, bool enemiesOnly) {
+  int others = 0;
+  for (int16_t other = 0; other < cObjectivesManager::kSides; ++other) {
+    if (other == side || !PresentSide(at, other)) continue;
+    if (enemiesOnly && !IsEnemy(at, side, other)) continue;
+    if (!v.m_sideLost[other]) return false;
+    ++others;
+  }
+  return others > 0;
+}
+
+// The present sides that share the most victory points, in side order.
+struct HillLeaders {
+  int16_t sides[cObjectivesManager::kSides] = {};
+  int count = 0;
+  bool Has(int16_t side) const {
+    for (int i = 0; i < count; ++i)
+      if (sides[i] == side) return true;
+    return false;
+  }
+};
+HillLeaders FindHillLeaders(const ObjectiveCheckContext& at) {
+  HillLeaders leaders;
+  int32_t best = 0;
+  for (int16_t s = 0; s < cObjectivesManager::kSides; ++s) {
+    const cGameSide* present = PresentSide(at, s);
+    if (!present) continue;
+    if (leaders.count > 0 && present->m_victoryPoints < best) continue;
+    if (leaders.count == 0 || present->m_victoryPoints > best) {
+      best = present->m_victoryPoints;
+      leaders.count = 0;
+    }
+    leaders.sides[leaders.count++] = s;
+  }
+  return leaders;
+}
+
+// Each pair is asked: two allies of one side may be enemies of each other.
+bool AllAllied(const ObjectiveCheckContext& at, const HillLeaders& leaders) {
+  for (int i = 0; i < leaders.count; ++i)
+    for (int j = i + 1; j < leaders.count; ++j)
+      if (!at.scenario->AreAllied(leaders.sides[i], leaders.sides[j])) return false;
+  return true;
 }
 
 // The first loss condition of that type in the side's list, or null.
@@ -205,29 +266,16 @@
 
 bool cObjectivesManager::KingOfTheHillVictoryTest(int16_t side, const ObjectiveCheckContext& at) {
   if (!at.host) return false;
-  if (!OtherSideHasForces(side, at)) return true;
+  if (!OtherSideHasForces(side, at) || TeamUnopposed(at, side)) return true;
   if (at.scenario->m_kingOfTheHillTimeLeft > 0) return false;
-  int32_t best = 0;
-  int holders = 0;
-  int16_t leader = -1;
-  for (int16_t s = 0; s < kSides; ++s) {
-    const cGameSide* present = PresentSide(at, s);
-    if (!present) continue;
-    if (leader == -1 || present->m_victoryPoints > best) {
-      best = present->m_victoryPoints;
-      leader = s;
-      holders = 1;
-    } else if (present->m_victoryPoints == best) {
-      ++holders;
-    }
-  }
-  if (holders >= 2) {
+  const HillLeaders leaders = FindHillLeaders(at);
+  if (!AllAllied(at, leaders)) {
     VictoryMessages::SendTimeExtended(kTimeExtension);
     return false;
   }
-  if (leader == side) return true;
-  if (leader != -1 && Announces(at))
-    VictoryMessages::SendVictory(leader, "[KINGOFTHEHILLVICTORY_WIN]", "[KINGOFTHEHILLLOSING]");
+  if (leaders.Has(side)) return true;
+  if (leaders.count > 0 && Announces(at))
+    VictoryMessages::SendVictory(leaders.sides[0], "[KINGOFTHEHILLVICTORY_WIN]", "[KINGOFTHEHILLLOSING]");
   return false;
 }
 
@@ -235,7 +283,7 @@
 // other side that did so is announced as the winner.
 bool cObjectivesManager::ScoreOrBossVictoryTest(int16_t side, const ObjectiveCheckContext& at, int16_t type) {
   if (!at.host) return false;
-  if (!OtherSideHasForces(side, at)) return true;
+  if (!OtherSideHasForces(side, at) || TeamUnopposed(at, side)) return true;
   const bool boss = type == OBJECTIVE_DIEDIABLO;
   const auto reached = [&](const cGameSide* s) {
     return boss ? s->m_bossKilled != 0
@@ -329,18 +377,16 @@
     return;
   }
 
-  // The last side standing wins, whatever the type; a scenario of one side never ends so.
+  // The last side standing wins, whatever the type; a scenario of one side never ends so. The
+  // last team standing wins too, by its first side still in play, but not in a custom scenario:
+  // there the allies may have more to do once their enemies are out.
+  const bool teamsWin = v->m_victoryType != VICTORY_CUSTOM;
   if (Announces(at))
     for (int16_t side = 0; side < kSides; ++side) {
       if (!PresentSide(at, side)) continue;
-      int others = 0;
-      bool allLost = true;
-      for (int16_t other = 0; other < kSides; ++other) {
-        if (other == side || !PresentSide(at, other)) continue;
-        ++others;
-        if (!v->m_sideLost[other]) allLost = false;
-      }
-      if (others > 0 && allLost) {
+      const bool lastSide = AllOthersLost(at, *v, side, false);
+      const bool lastTeam = teamsWin && !v->m_sideLost[side] && AllOthersLost(at, *v, side, true);
+      if (lastSide || lastTeam) {
         VictoryMessages::SendVictory(side, "[STDVICTORY_WIN]", "[STDVICTORY_LOSE]");
         return;
       }
